Several checks in the packing list print tests can pass although the print is wrong. The ship-to check for a blank vendor code accepts a pack list without its "Ship To" heading. The PDF figures of two job cards may be swapped unnoticed. The refusal test ignores the parcel prints' files. Some staged rows and detail cartons are never compared, and the rows staged without article codes pass when there are none. Please make these checks fail when the output they describe is wrong or absent. The program and its output stay as they are, and no existing expectation is lost.

The clearest fault is in the vendor code test. After the code is blanked, the loop over `pack2.html` and `paddress.html` accepts a page when it contains the text with "Ship To" before the party name, or the text with only "To" before it. The second string is a tail of the first, so whenever the first is present the second is too. The condition therefore reduces to the weaker one for both files.

A concrete input shows it. If the pack list lost the word "Ship" and printed just "To" and the party, the present condition is still true and the test passes. The two pages need different expectations: the pack list must show "Ship To" with the party, and the parcel address must show "To" with the party and its street. I pair each file with its own text, so the same page fails for `pack2.html`.

The party name can come from the buyer row of `north` through `first_text`, because the loop is about the layout around the name and not about the name itself. The street follows the rule by which the fixture writes a buyer's address, which is the name followed by "Street". The address print is already expected to show that sequence five times in the parcel test, so I rely on nothing new there.

The same test never opens `pack2.pdf`, so a vendor label left in the PDF alone would go unnoticed. I want the PDF to be free of "Vendor Code" as well. An absence check on its own passes on an empty document, so I first require the known summary rows of JC10 in that PDF. That proves the text was really read before its silence about the vendor code counts.

The second fault is in the test with two job cards. It looks for six pieces of text in the PDF, each on its own with `contains`. The HTML is compared as one continuous string, so a wrong assignment shows there, but in the PDF nothing ties an order quantity row to its job card.

Suppose the PDF shows JC10 with "Order Qty 70 70 70 70 70 70 70 70" and JC30 with "Order Qty 10 20 30 40 0 0 0 5". All six pieces are present, so the present loop passes. If each piece has to start after the end of the previous one, the search finds JC10, then finds its order row only below JC30, and then fails to find the JC10 despatch row or the JC30 heading after that point. The swap is reported.

Comparing the PDF as one continuous string, as the HTML is compared, would be stricter still. I prefer ordered pieces because the text of a PDF can have page furniture between rows, and the existing check already avoids depending on that. A small helper, `expect_in_order`, keeps the tolerance and adds the missing order. When a piece is not found, it leaves the search position where it was, so later pieces still get a meaningful answer.

The plain pack list test only asks whether `pack2.pdf` exists, which an empty file also satisfies. I keep that check and add the JC10 summary rows read from the PDF. The same three strings then serve three tests, so they belong in one place in the fixture, as `jc10_summary`.

In the refusal test, the three buttons are pressed on a screen without a ship-to party, but the only output file examined is `pack2.html`, at the very end. A parcel print that wrote `paddress.html` or `p_detail.pdf` despite its message would pass. I check the staging table and all six possible files after each refused press, and again after the refused save. A fault is then attributed to the button that caused it. I do not press the parcel buttons after the refused save, because the lines here do not settle which message they would give.

The staged rows of the plain list have a gap too. Rows 2 and 4 are checked only for their carton number, and row 1 is not looked at in this group. If carton 1 were staged twice and carton 2 not at all, the count would still be five and these checks would hold. Comparing `carton_no`, `m`, `l` and `tot_qty` of all five rows closes that: cartons 1 to 3 have 10, 5 and 15, and cartons 4 and 5 have 4, 0 and 4. The full comparison of row 3 stays, because it also covers the carton count and net weight of its range.

The detail print has the same shape of gap. Its full text is compared for carton 2 only, and its "Pcs/Ctn" line only for 15 pieces, so the second range could print the figures of the first. With one loop over the five cartons, carton 4 must read "Pcs 0 0 4 0 0 0 0 0", and a further check wants "Pcs/Ctn: 4". I leave the position of the "Pcs/Ctn" line relative to the rest open, since the existing expectations do not fix it.

The article code test trusts the number that `stage_packing_rows` returns. It asserts 7 and then indexes up to `rows[6]` without checking how many rows the table really holds. If fewer were staged, that would read past the end of the vector instead of failing cleanly. The second half loops over whatever is found, so with an empty table the loop body never runs and the test passes. Comparing whole vectors solves both, because a wrong size is simply unequal.

For the first staging, the expected vector has cartons 1 to 5 with the A10 codes, "10.0000" and PO-1, then carton 6 with the A30 codes, and carton 7 with blanks. For the second, it is seven equal rows with empty article codes and "Packing List". I do not add the carton number or the order quantities to the second comparison, since what that call does to them is not settled by what the test says today.

None of this touches the program, and every value I expect follows from the stored cartons or from a text already expected elsewhere in these tests. One assumption remains to be confirmed by running them: that the PDF lays out the summary rows from top to bottom in the same order as the HTML. That is very probably so, as each row is already found whole in the PDF text. The existing expectations survive, either as they are or inside a wider comparison.

@@ -72,6 +72,36 @@
     }
     QString output(const QString& name) const { return QDir(out.path()).filePath(name); }
 
+    // The rows of JC10 in the pack list's summary, top to bottom.
+    static QStringList jc10_summary()
+    {
+        return {"JC10 ST-10 Article No A10-XS", "Order Qty 10 20 30 40 0 0 0 5",
+                "Desp Qty 0 0 38 15 0 0 0 0 53"};
+    }
+
+    // Every part is in the text, each after the end of the one before it.
+    static void expect_in_order(const QString& text, const QStringList& parts)
+    {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            EXPECT_GE(at, 0) << "missing, or out of its place: " << part.toStdString()
+                             << "\n in: " << text.toStdString();
+            if (at >= 0)
+                from = at + part.size();
+        }
+    }
+
+    // The staging table holds only the row "earlier" a test put there, and
+    // none of the three prints left a page or a PDF.
+    void expect_nothing_printed() const
+    {
+        EXPECT_EQ(staged({"carton_no"}), (std::vector<QStringList>{{"earlier"}}));
+        for (const QString& print : {"pack2", "paddress", "p_detail"})
+            for (const QString& kind : {".html", ".pdf"})
+                EXPECT_FALSE(QFileInfo::exists(output(print + kind))) << (print + kind).toStdString();
+    }
+
     // The screen showing list 1.
     packing2* show_list()
     {
@@ -103,9 +133,14 @@
     const auto rows = staged({"tran_no", "carton_no", "m", "l", "tot_qty", "total_cartoon", "net_wt", "doc_name"});
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], (QStringList{"1", "1", "10.0000", "5.0000", "15.0000", "3", "11.2500", "Packing List"}));
-    EXPECT_EQ(rows[2][1], "3");
     EXPECT_EQ(rows[3], (QStringList{"1", "4", "4.0000", "0.0000", "4.0000", "2", "2.0000", "Packing List"}));
-    EXPECT_EQ(rows[4][1], "5");
+    // Each carton once, in order, with the pieces of its own range.
+    EXPECT_EQ(staged({"carton_no", "m", "l", "tot_qty"}),
+              (std::vector<QStringList>{{"1", "10.0000", "5.0000", "15.0000"},
+                                        {"2", "10.0000", "5.0000", "15.0000"},
+                                        {"3", "10.0000", "5.0000", "15.0000"},
+                                        {"4", "4.0000", "0.0000", "4.0000"},
+                                        {"5", "4.0000", "0.0000", "4.0000"}}));
     // PO-1 also names JC30 for the North DC in a newer row: the list's own job card stands.
     for (const QStringList& r : staged({"ord_xs", "ord_m", "ord_fs", "party_po_no", "art_xs", "art_m", "art_xxl",
                                         "name", "desp_pname", "desp_add1", "detail_3", "vendor_code", "comp_name",
@@ -124,6 +159,8 @@
           QString("Total Pieces 0 0 38 15 0 0 0 0 53"), QString("Bill To ZEN RETAIL"), QString("Ship To ZEN RETAIL")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n in: " << text.toStdString();
     EXPECT_TRUE(QFileInfo::exists(output("pack2.pdf")));
+    // The PDF is no empty page: it shows the job card's figures too.
+    expect_in_order(pdf_text(output("pack2.pdf")).simplified(), jc10_summary());
 }
 
 TEST_F(PackingPrint, ParcelAddressAndDetailPrintOnePerCarton)
@@ -144,11 +181,19 @@
     click(s->parcel_detail_button);
     const QString detail = page_text(output("p_detail.html"));
     EXPECT_EQ(detail.count("Style: ST-10"), 5);
-    EXPECT_TRUE(detail.contains("Carton No: 2 of 5 Style: ST-10 Color: NAVY Job No: JC10 "
-                                "Size XS S M L XL XXL XXXL FS Pcs 0 0 10 5 0 0 0 0 "
-                                "Article A10-XS A10-S A10-M A10-L A10-XL A10-XXL"))
-        << detail.toStdString();
-    EXPECT_TRUE(detail.contains("Pcs/Ctn: 15 Cartons Size: 60X40X40 PO No: PO-1"));
+    // Cartons 1-3 show their 10 M and 5 L, cartons 4-5 their 4 M.
+    for (int carton = 1; carton <= 5; ++carton) {
+        const QString m_and_l = carton <= 3 ? "10 5" : "4 0";
+        const QString expected = QString("Carton No: %1 of 5 Style: ST-10 Color: NAVY Job No: JC10 "
+                                         "Size XS S M L XL XXL XXXL FS Pcs 0 0 %2 0 0 0 0 "
+                                         "Article A10-XS A10-S A10-M A10-L A10-XL A10-XXL")
+                                     .arg(carton)
+                                     .arg(m_and_l);
+        EXPECT_TRUE(detail.contains(expected)) << expected.toStdString() << "\n in: " << detail.toStdString();
+    }
+    for (const QString& pieces : {"15", "4"})
+        EXPECT_TRUE(detail.contains("Pcs/Ctn: " + pieces + " Cartons Size: 60X40X40 PO No: PO-1"))
+            << pieces.toStdString() << "\n in: " << detail.toStdString();
 }
 
 TEST_F(PackingPrint, NothingPrintsWithoutShipToOrAfterARefusedSave)
@@ -163,8 +208,9 @@
         dialogs.expect_message("Invalid Ship To", "Choose the Ship To", Icon::Information);
         click(b);
         dialogs.verify();
-    }
-    EXPECT_EQ(staged({"carton_no"}), (std::vector<QStringList>{{"earlier"}}));
+        SCOPED_TRACE(b->text().toStdString());
+        expect_nothing_printed();
+    }
 
     // The list shown, its invoice number blanked: the Save refuses and nothing prints.
     s = show_list();
@@ -173,8 +219,7 @@
     dialogs.expect_message("Blank Invoice no", "Invoice no is Blank", Icon::Information);
     click(s->print_button);
     dialogs.verify();
-    EXPECT_EQ(staged({"carton_no"}), (std::vector<QStringList>{{"earlier"}}));
-    EXPECT_FALSE(QFileInfo::exists(output("pack2.html")));
+    expect_nothing_printed();
     EXPECT_EQ(box(s, "tno")->text(), "1");
 }
 
@@ -183,15 +228,18 @@
     insert_range_line(1, "ST-30", "JC30", "BLACK", 6, 6, {1});
     insert_range_line(1, "ST-99", "JC99", "GREY", 7, 7, {1});  // no bill of material
     ASSERT_EQ(stage_packing_rows(1, north, "po-1 ", true), 7);
-    const auto rows = staged({"carton_no", "art_s", "art_xl", "ord_xs", "party_po_no"});
-    EXPECT_EQ(rows[0], (QStringList{"1", "A10-S", "A10-XL", "10.0000", "PO-1"}));
-    EXPECT_EQ(rows[5], (QStringList{"6", "A30-S", "A30-XL", "70.0000", "PO-1"}));
-    EXPECT_EQ(rows[6], (QStringList{"7", "", "", "0.0000", ""}));
+    // The rows are compared as a whole, so their number counts as well.
+    std::vector<QStringList> expected;
+    for (int carton = 1; carton <= 5; ++carton)
+        expected.push_back({QString::number(carton), "A10-S", "A10-XL", "10.0000", "PO-1"});
+    expected.push_back({"6", "A30-S", "A30-XL", "70.0000", "PO-1"});
+    expected.push_back({"7", "", "", "0.0000", ""});
+    EXPECT_EQ(staged({"carton_no", "art_s", "art_xl", "ord_xs", "party_po_no"}), expected);
 
     // Without article codes (the single-carton print) they stay empty.
     ASSERT_EQ(stage_packing_rows(1, north, "PO-1", false), 7);
-    for (const QStringList& r : staged({"art_xs", "art_xxl", "doc_name"}))
-        EXPECT_EQ(r, (QStringList{"", "", "Packing List"}));
+    EXPECT_EQ(staged({"art_xs", "art_xxl", "doc_name"}),
+              (std::vector<QStringList>(7, QStringList{"", "", "Packing List"})));
 }
 
 // List 1 also packs JC30 (carton 6, 2 XS and 1 S): the print compares each job
@@ -218,12 +266,12 @@
     const QString html = page_text(output("pack2.html"));
     EXPECT_TRUE(html.contains(summaries[0])) << html.toStdString();
     EXPECT_FALSE(html.contains("Order Quantity")) << "no order quantity of the first job card for the whole list";
-    // The PDF says the same, page by page.
+    // The PDF says the same in the same order: each job card's figures stand
+    // under that job card, not under the other one.
     const QString pdf = pdf_text(output("pack2.pdf")).simplified();
-    for (const QString& part : {QString("JC10 ST-10 Article No A10-XS"), QString("Order Qty 10 20 30 40 0 0 0 5"),
-                                QString("Desp Qty 0 0 38 15 0 0 0 0 53"), QString("JC30 ST-30 Article No A30-XS"),
-                                QString("Order Qty 70 70 70 70 70 70 70 70"), QString("Desp Qty 2 1 0 0 0 0 0 0 3")})
-        EXPECT_TRUE(pdf.contains(part)) << part.toStdString() << "\n in: " << pdf.toStdString();
+    expect_in_order(pdf, jc10_summary() + QStringList{"JC30 ST-30 Article No A30-XS",
+                                                      "Order Qty 70 70 70 70 70 70 70 70",
+                                                      "Desp Qty 2 1 0 0 0 0 0 0 3"});
 }
 
 // A ship-to party without a vendor code: no empty "Vendor Code:" on the pack
@@ -240,10 +288,19 @@
     db_exec("UPDATE buyer SET detail_5 = ' ' WHERE id = ?", {north});
     click(s->print_button);
     click(s->parcel_address_button);
-    for (const QString& print : {"pack2.html", "paddress.html"}) {
+    // Each print still names the ship-to party under its own heading.
+    const QString party = first_text("SELECT name FROM buyer WHERE id = ?", {north});
+    const std::vector<std::pair<QString, QString>> prints = {
+        {"pack2.html", "Ship To " + party},
+        {"paddress.html", "To " + party + " " + party + " Street"}};
+    for (const auto& [print, ship_to] : prints) {
         const QString text = page_text(output(print));
         SCOPED_TRACE(print.toStdString());
-        EXPECT_TRUE(text.contains("Ship To ZEN RETAIL") || text.contains("To ZEN RETAIL")) << text.toStdString();
+        EXPECT_TRUE(text.contains(ship_to)) << ship_to.toStdString() << "\n in: " << text.toStdString();
         EXPECT_FALSE(text.contains("Vendor Code")) << text.toStdString();
     }
-}
+    // The pack list's PDF, read with its figures, leaves the code out too.
+    const QString pdf = pdf_text(output("pack2.pdf")).simplified();
+    expect_in_order(pdf, jc10_summary());
+    EXPECT_FALSE(pdf.contains("Vendor Code")) << pdf.toStdString();
+}
